Swing records sometimes arrive without a usable period. Today such a record's axes give no Airy rate and no rate per millimetre of minor axis, and its minor axis counts as a single position reading, although the same pendulum's period is known from earlier swings. Let these records use the last known period for all three. Where no period is known yet but the record brings its own non-zero Airy rate, take the rate per millimetre from that rate and the minor axis, unless the axis is too small to give a sensible quotient. Records with a valid period must give the same figures as now.

A record's period serves several purposes here, and they treat a missing one differently. The covered time already falls back on `FLastPeriod`, which changes only when a record brings a finite, positive period. Airy's rate and `PerMinorMm` are instead computed from `Swing.PeriodS` directly. If that is NaN, the law returns NaN, even when both axes have been measured. The raw period is then passed on in `B.PeriodS`, so the gap reaches the block sums as well.

The effect shows in an example. Say a 4 s pendulum swings with a semi-major axis of 200 mm, and its minor axis goes from 1 mm to 2 mm in a record that lacks a period. Airy's law gives about 1.54 deg/h per mm here, so the second record should have about 3.08 deg/h. At present its rate is NaN, and the ellipse's turn holds the previous record's 1.54 across the interval. Its slope is NaN too. With the last known period, the rate is 3.08, the slope is 1.54, and the trapezoid rule can use both ends of the interval.

The reading count has the same cause. `ReadingsSum` adds the period divided by `PositionReadingIntervalS`, or 1.0 when the period is not finite. At 4 s and 90 ms that is about 44.4 readings for a timed swing and one for an untimed swing, although the sensors are read just as often in both. The count feeds the estimate of how far noise dithers the sensors' rounding, so a low count can overstate the error of the minor axis. Setting `B.PeriodS` to `FLastPeriod` corrects this without changing the expression itself.

I prefer `FLastPeriod` to a mean taken later from the blocks. Airy's rate has to be known as each swing is unwrapped, because its integral runs from record to record, and by the time the blocks are summed that is too late. The value also already stands for the missing period in the covered time, so the two uses now agree. The pendulum's length hardly changes within a run, so an earlier period should remain a good estimate. One consequence is that a carried period also enters the block's period sum, which weights the latest measurement slightly more. I accept that, because the period varies little.

Before any period is known there is nothing to carry, but a record may bring its own Airy rate. The law is proportional to the minor axis, so the rate divided by the axis is the slope. A supplied rate of -6 deg/h with a minor axis of -4 mm gives NaN for `PerMinorMm` now and 1.5 under the new rule. I take the magnitude, since the block sum does the same. This stays a fallback: once a period is known, the slope comes from the law.

That quotient needs a limit, because rounding in either figure dominates as the axis nears zero. I set the smallest usable minor axis at 0.5 mm, which is a judgement and not a derived bound. An axis of 0.2 mm therefore still gives no slope, and neither does a NaN axis, since the comparison fails. A supplied rate of exactly zero is also passed over: an ellipse of at least 0.5 mm does have an Airy rate, so zero probably means that the caller wants no Airy effect.

A period that is finite but zero or negative is now treated as missing everywhere. Until now it was refused for the covered time, yet still reached the block sums through `B.PeriodS`. A record with a valid period refreshes `FLastPeriod` before it is used, so its rate, slope and reading count are unchanged. A supplied Airy rate still takes precedence over the one from the axes.

Tests should feed the unwrapper a timed record and then an untimed one with a different minor axis, and check the second record's rate, slope and period. A further case should begin with untimed records that carry an Airy rate, with minor axes on both sides of 0.5 mm and one rate of zero. A sequence where every period is valid should pin the unchanged figures. The tracker uses the same unwrapper for its live spans, so its figures follow the same rule.

@@ -18,6 +18,9 @@
 constexpr double EllipseModelShare = 0.005;
 // Times thousands of years from the origin are a broken clock.
 constexpr double FarthestTimeS = 1e11;
+// A minor axis smaller than this (mm) does not give Airy's slope from a supplied rate: the
+// rounding of either figure would rule their quotient.
+constexpr double SmallestSlopeMinorMm = 0.5;
 }  // namespace
 
 const char* WithheldText(TWithheld Reason) {
@@ -101,6 +104,7 @@
       B.MinorCount += 1;
       if (std::isfinite(Swing.MinorStepMm))
         B.MinorStepSquares += Swing.MinorStepMm * Swing.MinorStepMm / 2, B.MinorSteps += 1;
+      // An untimed swing comes with the last period known; before any, it counts as one reading.
       B.ReadingsSum += std::isfinite(Swing.PeriodS) ? Swing.PeriodS / PositionReadingIntervalS : 1.0;
     }
     if (std::isfinite(Swing.CoveredS)) B.CoveredS += Swing.CoveredS;
@@ -130,6 +134,21 @@
   FBlocks = std::move(Merged);
   FWidth *= 2;
 }
+
+namespace {
+
+// Airy's rate for 1 mm of semi-minor axis, deg/h: from the law where a period is known, else from
+// the rate the record brings, which goes in proportion to its minor axis. NaN when neither tells.
+double AiryPerMinorMm(const TSwingSample& Swing, double MajorMm, double PeriodS) {
+  if (std::isfinite(PeriodS)) return AiryRateDegPerHour(MajorMm / 1000.0, 0.001, PeriodS);
+  // A supplied rate of exactly 0 is no ellipse's: it tells no slope.
+  const bool RateTells = std::isfinite(Swing.AiryDegPerHour) && std::fabs(Swing.AiryDegPerHour) > 0;
+  if (RateTells && std::fabs(Swing.SemiMinorMm) >= SmallestSlopeMinorMm)
+    return std::fabs(Swing.AiryDegPerHour / Swing.SemiMinorMm);
+  return UnknownFigure;
+}
+
+}  // namespace
 
 TBlockSwing TSwingUnwrapper::Next(const TSwingSample& Swing, double OriginS, double FoucaultDegPerHour) {
   TBlockSwing B;
@@ -147,19 +166,21 @@
   }
   FTimed = true;
   FLastTime = Swing.TimeS;
+  // A record without a usable period takes the last one known, for the time it covers and for its
+  // ellipse alike: the pendulum's length, and so its period, hardly changes.
   if (std::isfinite(Swing.PeriodS) && Swing.PeriodS > 0) FLastPeriod = Swing.PeriodS;
   const double Cap = std::isfinite(FLastPeriod) ? 1.5 * FLastPeriod : UntimedSwingCoverS;
   B.CoveredS = Interval > 0 ? std::min(Interval, Cap) : 0.0;
   const double Major = std::isfinite(Swing.AmplitudeMm) ? Swing.AmplitudeMm : Swing.SemiMajorMm;
   B.AiryDegPerHour = std::isfinite(Swing.AiryDegPerHour)
                          ? Swing.AiryDegPerHour
-                         : AiryRateDegPerHour(Major / 1000.0, Swing.SemiMinorMm / 1000.0, Swing.PeriodS);
-  B.PerMinorMm = AiryRateDegPerHour(Major / 1000.0, 0.001, Swing.PeriodS);
+                         : AiryRateDegPerHour(Major / 1000.0, Swing.SemiMinorMm / 1000.0, FLastPeriod);
+  B.PerMinorMm = AiryPerMinorMm(Swing, Major, FLastPeriod);
   B.MinorMm = Swing.SemiMinorMm;
   B.MinorStepMm = B.MinorMm - FLastMinor;
   if (std::isfinite(B.MinorMm)) FLastMinor = B.MinorMm;
   B.MajorMm = Major;
-  B.PeriodS = Swing.PeriodS;
+  B.PeriodS = FLastPeriod;  // this record's own where it has one
   // The ellipse's turn so far: Airy's rate between the records (a record without it holds the
   // last one's), integrated by the trapezoid rule.
   if (std::isfinite(B.AiryDegPerHour)) {
